The whole-page zoom in the preview considers just the height of the page. A landscape page in a tall, narrow preview area is therefore enlarged until its height fits, and its sides run past the area, so the user does not see the whole page. Whole-page mode should pick the largest zoom at which both the width and the height fit with the usual gap on either side, still subject to the existing minimum zoom. A page already limited by its height should keep its present zoom, and so should a page without a width. Page-width, two-page and percentage zooms must stay as they are.

ComputeZoom handles ZoomMode::WholePage by subtracting two page gaps from the box height and dividing by page.height. The page width plays no part in that branch. The result is right when the height is the tighter limit, which is the usual situation for a portrait page in a wide window. It is wrong when the width is the tighter limit, because the zoom then makes the page wider than the box less its two gaps.

A landscape page shows the problem clearly. Take a page of 842 by 595 units and a box 600 pixels wide and 800 pixels high. The present line computes (800 - 20) / 595, which is about 1.311. At that zoom the page is about 1104 pixels wide, so it cannot fit in a box of 600 pixels. The user has asked for the whole page and gets a page that is cut off at the side.

The fix is to compute the fit in both directions and take the smaller one. For the same input the height still allows about 1.311, while the width allows (600 - 20) / 842, which is about 0.689. With 0.689 the page becomes 580 pixels wide and about 410 pixels high. That leaves exactly the two gaps horizontally and plenty of space vertically. Any larger zoom would eat into the horizontal gaps, so the smaller fit is also the best one.

The common portrait case must not move. A page of 595 by 842 units in a box of 800 by 600 gets (600 - 20) / 842, about 0.689, from its height. The width would allow (800 - 20) / 595, about 1.311, so the minimum is the height fit, and the result equals the present one. In general, the new zoom differs from the old one only when the width fit is smaller than the height fit.

I considered calling the page-width calculation from the whole-page branch and comparing the two there. That would put the same gap arithmetic into the switch once more, next to the page-width and two-page branches that already spell it out. The three formulas differ only in the box side, the number of gaps and the length to fit. A small helper, FitZoom, can take those three values, and each fitting branch then states only what is particular to it. A second helper, WholePageZoom, holds the choice between the two directions and keeps the switch short.

Moving the other two branches onto FitZoom must not change their values. The page-width branch passes two gaps and page.width, and the two-page branch passes three gaps and 2.0 * page.width. The numerator is still computed in double from whole numbers, and the division has the same operands as before. A box 800 wide and pages 595 wide still give 780 / 595 and 770 / 1190. This matters because the tests compare ComputeZoom with EXPECT_DOUBLE_EQ, which leaves almost no room for a reordered calculation.

Two-page mode raises the question whether it should respect the height as well. I leave it alone, because its name promises two pages side by side and not two pages that are completely visible. Fitting the height there would shrink pages in wide, low windows, and nothing in the code suggests that this is wanted. Whole-page mode is different, since its name promises exactly what the present formula fails to deliver.

Degenerate sizes need some care. The branch returns the given zoom when page.height is zero or less, and that guard stays. A page with a height but no width currently gets its height fit. If WholePageZoom divided by that width, a zero would produce an infinity or even a NaN, and a negative width would produce a meaningless limit. The helper therefore returns the height fit when page.width is zero or less, which keeps the present result for such a page.

Very small boxes are covered by the std::max with kMinZoom at the end of ComputeZoom. A box 15 pixels wide and 800 high makes the width fit negative for the 842-unit page, and the function then returns kMinZoom, where it used to return about 1.311. That is a visible difference, but it is the same treatment that page-width mode gives to a box that narrow. FitZoom can therefore return zero or a negative number without a check of its own, and its comment should say so.

The view assigns the result of ComputeZoom to zoom_ and builds the zoom button's caption from it, so the caption follows the new value without further work. For the landscape example it goes from 131% to 69%. A test should pin that landscape page in the tall box, the portrait page in the wide box with its unchanged value, a page with zero width, and a box narrower than its gaps. The existing cases for the page-width and two-page modes should keep passing as they stand, which also guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the pure layout arithmetic of the preview, with no state between calls. ComputeZoom turns
- * a zoom mode into a zoom. PagesPerRow and LayOutPages place scaled page rectangles in rows and
+ * a zoom mode into a zoom. The fitting modes leave room for the page gaps, and WholePage fits the
+ * page in both directions. PagesPerRow and LayOutPages place scaled page rectangles in rows and
  * derive the scroll maxima. PageAtViewTop, ScrollPositionOfPage and PageInView read that layout
  * back against a scroll position and the box height. The zoom menu tags and the text helpers
  * convert between menu items, zooms and captions.
@@ -19,6 +20,24 @@
 // at zoom 0.75 give 446.25, which becomes 446.
 int Scaled(int length_units, double zoom) {
     return static_cast<int>(rtl::Round(length_units * zoom));
+}
+
+// The zoom at which a length in layout units fills one side of the box, with the given number of
+// page gaps left free. For example, a side of 800 pixels with 2 gaps and a length of 595 units
+// give 780 / 595 ≈ 1.31. The length must be positive. A side shorter than its gaps gives a
+// negative zoom, which ComputeZoom raises to kMinZoom.
+double FitZoom(int side_px, int gaps, double length_units) {
+    return (side_px - gaps * static_cast<double>(kPageGap_px)) / length_units;
+}
+
+// The largest zoom at which the page fits the box in both directions, with one gap on each of its
+// four sides. The page height must be positive.
+double WholePageZoom(PageSize_units page, QSize box_px) {
+    const double heightZoom = FitZoom(box_px.height(), 2, page.height);
+    // A page without width sets no limit of its own, so only its height counts.
+    if (page.width <= 0) return heightZoom;
+    const double widthZoom = FitZoom(box_px.width(), 2, page.width);
+    return std::min(widthZoom, heightZoom);
 }
 
 }  // namespace
@@ -67,17 +86,21 @@
             if (page.width <= 0) return zoom;
             // Leaves one gap on each side of the page. For example, a box 800 wide and a page 595
             // wide give (800 - 20) / 595 ≈ 1.31.
-            fitted = (box_px.width() - 2.0 * kPageGap_px) / page.width;
+            fitted = FitZoom(box_px.width(), 2, page.width);
             break;
         case ZoomMode::WholePage:
             if (page.height <= 0) return zoom;
-            fitted = (box_px.height() - 2.0 * kPageGap_px) / page.height;
+            // The tighter direction decides. For example, a box 600 wide and 800 high and a
+            // landscape page of 842 by 595 allow 580 / 842 ≈ 0.69 by width and 780 / 595 ≈ 1.31
+            // by height, so the zoom is 0.69.
+            fitted = WholePageZoom(page, box_px);
             break;
         case ZoomMode::TwoPages:
             if (page.width <= 0) return zoom;
             // Two pages take three gaps: left, middle and right. For example, a box 800 wide and
             // pages 595 wide give 770 / 1190 ≈ 0.65.
-            fitted = (box_px.width() - 3.0 * kPageGap_px) / (2.0 * page.width);
+            // The height is not considered, so the pages may be taller than the box.
+            fitted = FitZoom(box_px.width(), 3, 2.0 * page.width);
             break;
     }
     return std::max(fitted, kMinZoom);
